DecodeJpeg should name the corner colours of JPEGs that are not stored as RGB. Today a greyscale thumbnail reports Other in every corner, even where it is plainly white, and the corners of a CMYK thumbnail are named as if amounts of ink were red, green and blue. A test on such a thumbnail therefore fails for the wrong reason or passes by accident. The corners should be judged by the colours a viewer would show. The reported size, and the results for ordinary colour JPEGs, should stay as they are.

DecodeJpeg reads the size from the image that libvips loads and then samples one point near each corner of that same image. The samples go to Classify, which expects three values from 0 to 255 and treats anything above 170 as high and anything below 90 as low. That works as long as the loaded bands really are red, green and blue. A JPEG may also hold one grey band or four CMYK bands, and nothing between reading the size and calling ColourAt accounts for that.

The grey case fails quietly. The comment above ColourAt says that an image with fewer than three bands gives Other, and a greyscale JPEG has exactly one. A corner with the grey value 255 is therefore reported as Other, although anybody looking at the picture would call it white. That rule is a sensible guard against reading values that do not exist, but here it hides information that the image does contain.

The CMYK case is worse, because it can give a definite wrong answer. Four bands are enough to get past the guard, so the first three ink amounts are read as red, green and blue. Full magenta, with 0 meaning no ink, is (0, 255, 0, 0). Its first three values are low, high and low, which is the pattern for green. Bare paper, (0, 0, 0, 0), looks like black and comes out as Other.

The cause is the same in both cases: the samples are taken in whatever colour space the file uses, while the thresholds assume sRGB. I want to convert before sampling and leave the thresholds alone. Teaching ColourAt to repeat a single grey value three times would be shorter, but it would leave CMYK wrong, and a formula of my own for ink would duplicate what libvips already does. vips_colourspace handles both and comes from the library that this code already uses.

I put the conversion in a helper, ToSrgb, which takes ownership of the image and returns an owned one. When the interpretation is already VIPS_INTERPRETATION_sRGB, it hands the same image back. This matters for the tests that pass reply.body to DecodeJpeg and compare corners: the thumbnails they get are probably ordinary colour JPEGs, and their samples then come from the very same image object as before. Taking ImagePtr by value means that this path needs no extra reference counting, and std::move at the call site makes the handover explicit, so I include the utility header for it.

For a grey JPEG the values work out simply. The grey value 255 becomes (255, 255, 255), all three values are above 170, and the corner is White instead of Other. The grey value 120 becomes (120, 120, 120), which is neither high nor low, so the corner stays Other. A light grey such as 230 is also named White. The thresholds already treat a colour image with three such values that way, but I want the comment on Classify to say so, because grey input makes the case much more likely.

For CMYK I expect less precision. Bare paper should convert to something very close to (255, 255, 255) and so be White. Full magenta should come out with a high red value, which rules out Green whatever the other two values are. Printed green and blue are duller than their screen counterparts, though, and may well miss the 170 threshold and be named Other. I accept that, since it describes how the converted picture looks, and loosening the thresholds would weaken the checks on colour JPEGs.

The conversion can fail, for instance if a libvips build has no route from the source space to sRGB. In that case ToSrgb clears the libvips error buffer, so that the text does not turn up in a later message, and returns null. DecodeJpeg has read the width and height by then, so it returns the picture with its size, and the corners keep their default of Other. Returning nullopt would be misleading, because that result means the bytes are not a JPEG, and they are.

Lifetime needs some care. The converted image is computed on demand, just like the loaded one, so the input bytes must stay alive until the last corner is sampled. All four ColourAt calls still happen inside DecodeJpeg, which keeps that true. The helper releases its ImagePtr to the source when it returns after a conversion, and this is safe because the libvips result holds its own reference to its input. All four calls have to sample srgb, since image is empty after the move.

A test should pin down a small greyscale JPEG with a white area and a mid-grey area: the corners in the first should be White, those in the second Other, and the size should match what was encoded. A CMYK JPEG that is bare paper in one corner and full magenta in another should give White for the paper and anything but Green for the magenta. I would not assert exact names for printed green or blue, because they probably depend on the profile that libvips applies. The existing corner checks on colour thumbnails already cover the path that returns the image untouched.

@@ -2,14 +2,16 @@
  * Makes the suite's test images and videos and reads thumbnails back as a size and four corner
  * colours. WriteQuadrantImage fills a pixel buffer and lets libvips encode it, while WriteVideo
  * leaves the work to ffmpeg. DecodeJpeg samples a point in each quadrant and names its colour
- * through Classify, so the tests compare colours rather than exact pixels. libvips must be
- * initialised before the image functions are called.
+ * through Classify, so the tests compare colours rather than exact pixels. A grey or CMYK JPEG is
+ * converted to sRGB first, so that its corners are named by the colours a viewer would show.
+ * libvips must be initialised before the image functions are called.
  */
 #include "media.h"
 
 #include <vips/vips.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/webfm/test_support.h"
@@ -42,7 +44,8 @@
 
 // Expects three values from 0 to 255. The wide gap between the thresholds absorbs the shifts of
 // JPEG compression: (250, 12, 8) is red, while (120, 12, 8) is Other because 120 is neither high
-// nor low.
+// nor low. A grey has three equal values, so a light one such as (230, 230, 230) is White and a
+// darker one such as (120, 120, 120) is Other.
 Colour Classify(const double* rgb) {
     auto high = [](double value) { return value > 170; };
     auto low = [](double value) { return value < 90; };
@@ -61,8 +64,27 @@
     return Colour::Other;
 }
 
-// A point that cannot be read, or an image with fewer than three bands, gives Other, so a corner
-// check fails instead of the program.
+// Classify takes the first three bands for red, green and blue, which is right for sRGB only. A
+// grey JPEG has a single band, and the four bands of a CMYK JPEG are amounts of ink: full magenta,
+// (0, 255, 0, 0), would pass as green. Such images are converted here, while an sRGB image is
+// handed back as it is. The result is null when libvips cannot convert the image. A converted
+// image is still computed on demand, so the bytes behind the source have to outlive it.
+ImagePtr ToSrgb(ImagePtr image) {
+    if (vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_sRGB) {
+        return image;
+    }
+    VipsImage* converted = nullptr;
+    if (vips_colourspace(image.get(), &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    // The converted image holds its own reference to the source, so ours may go on return.
+    return ImagePtr(converted);
+}
+
+// Expects an image that has been through ToSrgb. A point that cannot be read, or an image that has
+// fewer than three bands all the same, gives Other, so a corner check fails instead of the
+// program.
 Colour ColourAt(VipsImage* image, int x, int y) {
     double* values = nullptr;
     int count = 0;
@@ -147,6 +169,12 @@
     Picture picture;
     picture.width = vips_image_get_width(image.get());
     picture.height = vips_image_get_height(image.get());
+    // The size holds whatever the colour space is, so an image that cannot be converted still
+    // reports it, with every corner left at Other.
+    ImagePtr srgb = ToSrgb(std::move(image));
+    if (!srgb) {
+        return picture;
+    }
     // An eighth in from each edge keeps clear of the borders between quadrants. For 256 by 128 the
     // columns are 32 and 223 and the rows 16 and 111. Below 8 pixels the inset is 0, which is
     // still inside the image.
@@ -154,10 +182,10 @@
     int right = picture.width - 1 - picture.width / 8;
     int top = picture.height / 8;
     int bottom = picture.height - 1 - picture.height / 8;
-    picture.topLeft = ColourAt(image.get(), left, top);
-    picture.topRight = ColourAt(image.get(), right, top);
-    picture.bottomLeft = ColourAt(image.get(), left, bottom);
-    picture.bottomRight = ColourAt(image.get(), right, bottom);
+    picture.topLeft = ColourAt(srgb.get(), left, top);
+    picture.topRight = ColourAt(srgb.get(), right, top);
+    picture.bottomLeft = ColourAt(srgb.get(), left, bottom);
+    picture.bottomRight = ColourAt(srgb.get(), right, bottom);
     return picture;
 }
 
